When a journal text export stops because a character cannot be written in the file's encoding, the message gives only the voucher number. The character may be in the description or in the name of an account, sub-account or division. A voucher can also have many lines, so the user has to search for it. The message should also say whether a name or the description is at fault, quote that text as the user entered it, and point out the first character the encoding refuses, where a single one can be singled out. The present wording should stay at the start of the message.

When encoding fails, the unencodable lambda in encode builds the only thing the user gets to read. It sets the status and denpyouNo, and the message says that the entry with this voucher number holds characters that cannot be written and asks the user to replace them. It does not say where the character is. The cause is that LineWriter reports failure as a bare bool: write returns false when a text cannot be encoded, and by the time the lambda runs, the text that failed is no longer known to it.

That gap matters because the fault need not be in the entry itself. appendName handles names and write handles the tekiyou, and both end in the same false. A bad character in an account name has to be corrected in the master data, while one in a description is corrected in the voucher. For a voucher with several lines, the number alone does not even tell which line to look at. The shared ReportTextExporter already names the text that failed in its own message, so the journal export should be equally helpful.

I let LineWriter remember the place of its failure as a string and expose it through failure(), which the lambda appends to the message. The header's Result has no field for the text or the character, and it does not change here, so the message is the right carrier. It is also what reportResult hands to the shared export sheet, so the new detail reaches the user without any work on the caller's side.

The place to record the failure is where the text is still in the user's form. Recording it inside appendText would be shorter, but appendText receives the text after quoting. A description always arrives there with surrounding quotes and doubled inner quotes, and so does a name that holds the separator. Quoting that form back would show characters the user never typed. So appendName and write call a small fail function with the unquoted text, and fail always returns false, which keeps the call sites to one expression each.

For the kind of text, I use two labels: one for the names and 摘要 for the description. Separate labels for account, sub-account and division would mean passing an extra argument through every appendName call in appendSide. The quoted name identifies the record well enough, and the label already tells the user to look in the master data and not in the voucher.

To find the character, firstUnencodable steps through the UTF-8 text one character at a time, taking a lead byte together with the continuation bytes after it, and asks the encoder about each non-ASCII one. The Encoder type only answers yes or no, so trying the characters separately is the only way to learn which one it refuses. This costs extra encoder calls, but they happen once, after the export has already failed. ASCII characters are skipped, so an encoder is not asked about a lone quote or comma.

Take voucher 12 with the description 𠮷日 and an encoder that refuses 𠮷 but accepts 日. Today the message is 伝票番号 12 の仕訳に、テキストファイルに書き出せない文字があります。文字を置き換えてから書き出してください。 and nothing more. With the change, the same sentences are followed by 該当箇所は、摘要「𠮷日」の「𠮷」です。 As a second example, an account named A,𠮷 with a comma separator goes to the encoder as "A,𠮷" with its quotes. The message ends by naming 科目・補助科目・事業部の名称「A,𠮷」の「𠮷」, without the added quotes.

Some encoders could refuse a whole text and yet accept each character by itself. In that case firstUnencodable returns an empty string, and the message names the kind of text and the text but no character, which is still true. A variation selector is another awkward case: the base character may pass and the invisible selector fail, so the quoted character looks blank. The complete text in front of it still leads the user to the right spot. A long description is quoted whole, since cutting it could drop the very part that matters.

Nothing changes in the bytes of a successful export, because fail runs only after appendText has returned false. The status, denpyouNo and the clearing of data stay in the lambda as they are. The old sentences remain as the beginning of the message, so a check that looks for the voucher number or for that wording still holds. A check that compares the complete message would have to be updated.

A test should use an encoder that refuses one chosen character. It should pin down the message for a failing description that contains a double quote, for a failing name that contains the separator, and for a text whose second character is the first one refused. Another case should use an encoder that refuses only texts longer than one character, so that the ending without a character is covered. In each case, data should be empty and denpyouNo should be the entry's number.

@@ -38,9 +38,16 @@
 
   // Appends flag and line; false when a text cannot be encoded.
   bool write(const char* flag, const Shiwake& s);
+  // After write answered false: the text that failed and its first refused character, for the user.
+  const std::string& failure() const { return failure_; }
 
 private:
+  // What the user is told a failed name is; the description has its own word.
+  static constexpr const char* kNameItem = "科目・補助科目・事業部の名称";
+
   bool appendText(const std::string& text);
+  bool fail(const char* item, const std::string& text);
+  std::string firstUnencodable(const std::string& text) const;
   bool appendName(const std::string& name);
   bool appendSide(int32_t kamokuCode, int32_t hojyoKamokuCode, int32_t jigyoubuCode, int64_t kingaku);
   void appendAmount(int64_t kingaku);
@@ -55,6 +62,8 @@
   // Per account name, whether the root account class finds an account of that name; looked up once
   // per name.
   std::unordered_map<std::string, bool> knownNames_;  // names the reader finds
+  // Set by fail; empty as long as every text could be encoded.
+  std::string failure_;
 };
 
 bool LineWriter::appendText(const std::string& text)
@@ -88,14 +97,45 @@
   }
   // With a comma separator, A,B is written as "A,B" and a"b as "a""b". The quotes are added before
   // encoding, so they pass through the encoder together with the text.
-  if (name.find(sep_) == std::string::npos && name.find('"') == std::string::npos) return appendText(name);
+  if (name.find(sep_) == std::string::npos && name.find('"') == std::string::npos)
+    return appendText(name) || fail(kNameItem, name);
   std::string quoted = "\"";
   for (char c : name) {
     if (c == '"') quoted += '"';
     quoted += c;
   }
   quoted += '"';
-  return appendText(quoted);
+  return appendText(quoted) || fail(kNameItem, name);
+}
+
+// Records where the encoding failed; text is as the user entered it, without the quotes of the
+// file. Always false, so that a caller can return it.
+bool LineWriter::fail(const char* item, const std::string& text)
+{
+  failure_ = std::string(item) + "「" + text + "」";
+  const std::string character = firstUnencodable(text);
+  if (!character.empty()) failure_ += "の「" + character + "」";
+  return false;
+}
+
+// The first character the encoder refuses on its own; empty when it takes each of them singly and
+// refuses only the whole text.
+std::string LineWriter::firstUnencodable(const std::string& text) const
+{
+  size_t start = 0;
+  while (start < text.size()) {
+    // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    // ASCII is never the cause: it is written without the encoder.
+    if (static_cast<unsigned char>(text[start]) >= 0x80) {
+      const std::string character = text.substr(start, end - start);
+      std::string bytes;
+      if (!encoder_(character, bytes)) return character;
+    }
+    start = end;
+  }
+  return {};
 }
 
 void LineWriter::appendAmount(int64_t kingaku)
@@ -193,7 +233,7 @@
     tekiyou += c;
   }
   tekiyou += '"';
-  if (!appendText(tekiyou)) return false;
+  if (!appendText(tekiyou)) return fail("摘要", s.tekiyou());
   out_ += sep_;
   out_ += s.kindOfShiwake() == ShiwakeKind::Furikaedenpyou ? '3' : '0';
   out_.append(9, sep_);
@@ -224,7 +264,8 @@
     result.denpyouNo = denpyouNo;
     result.message =
         "伝票番号 " + std::to_string(denpyouNo) +
-        " の仕訳に、テキストファイルに書き出せない文字があります。文字を置き換えてから書き出してください。";
+        " の仕訳に、テキストファイルに書き出せない文字があります。文字を置き換えてから書き出してください。" +
+        "該当箇所は、" + writer.failure() + "です。";
     data.clear();
     return result;
   };
